The log tests check a change of the file by another process only through one rename with a single writer. They do not cover a deleted log file, two writers taking turns at one log, a program start on a log that already holds records, or a rotation that falls among the writes of several threads. In each of these situations older records could be lost or misplaced without any test failing. Please cover these four situations with checks on the exact contents, and keep the present checks as they are.

The log is useful only if the records from before a problem are still there when someone reads it. Its file changes hands in several ways: the program is started again, a second copy of the program writes beside the first, the file is deleted, or a rotation moves it aside. The tests should state for each of these which bytes end up in which file.

Today the test about another process covers one of these ways. It renames the log to `kusak(1)`, writes `iki` and expects the old name to hold only the new record. The comment above it speaks only of a rename. The topic list at the top of the file names rotation, set-up and concurrent writers, but no restart and no second writer.

The header `vesk/gunluk.h` promises more than that. `DonerDosya::yaz` opens the file under the name again when another process has rotated or removed it. `ac` opens for appending. `kur` opens the file and writes the start line. The module writes through one instance under its own lock. All the new expectations can be taken from these promises, so the program itself needs no change.

The deletion fits best into the existing rename test, because the same `dosya` object is still open there. At that point the log holds `iki\r\n` and `kusak(1)` holds `bir\r\n`. Today the test goes straight on to emptying the data folder and expecting an error. With the new lines the log is first deleted and `yeni\r\n` is written. The log must then hold exactly `yeni\r\n`, and `kusak(1)` must still hold `bir\r\n`.

The second of those checks matters because a deletion is not a rotation. A writer that reacted to the missing name by moving generations could damage `kusak(1)`, and a check on the current file alone would miss that. The comment above the test also has to mention removal, since it would otherwise describe only half of what the test does.

A rename made by the test itself only imitates another copy of the program. I also want two real `DonerDosya` objects on the same path, both opened before either one writes. Then each has to discover a rotation that the other performed through the production code. Two objects in one process are enough for this, because the class keeps its own descriptor in each object. A child process would only add synchronisation work to the test.

The limit for those two writers is 100 bytes and a long record is 62 bytes, that is 60 letters and CR LF. One such record fits, while two make 124 bytes and must rotate. The first writer writes the A record and the second writes the B record, which moves A to `kusak(1)`. The first writer then writes the C record, so B moves to `kusak(1)` and A to `kusak(2)`.

After that the second writer adds `kisa\r\n`, which is 6 bytes. The current file would be 68 bytes long, so no rotation is due, and the record has to land behind C. This step is worth having because the second writer last wrote to the file that is now `kusak(1)`. If it went on using its old descriptor, the short record would either follow B or trigger a needless rotation. Comparing all three files in full exposes both mistakes.

For the restart I use `test_icin_sifirla` followed by `kur`. The header describes the former as closing the log and forgetting that `kur` ran, which is as close to a new process as a test can come without starting one. The present checks before the insertion point end with a comparison of the log with `icerik`. Nothing there says what happens to records that an earlier run left behind.

The first half of the restart test keeps the bytes of the first run in `ilk` and requires the log after the second `kur` to begin with exactly those bytes. What follows them must be one start line and nothing else. Counting start lines in the whole file would be weaker, because it could pass even if an older record had been changed. With the prefix check, an opening that truncates the file fails at once.

The second half puts a nearly full file in place before `kur`. It has `SINIR_BAYT - 10` bytes, which is 524278, so any start line reaches the limit of 524288. The old content must be found whole in `kusak(1)`, and the log must hold only the start line. I delete the log before I write the filler, so the test does not depend on how `dosya_yaz` treats existing content. I leave the folder itself alone, because `veri_dizinini_hazirla` made it with the permissions that it demands.

The threaded case needs a rotation while the threads are writing. Writing half a megabyte through the loggers would achieve that, but a filler line of `SINIR_BAYT - 10000` bytes plus CR LF is cheaper. It leaves 9998 bytes below the limit. Eight threads write 100 records of 51 or 52 bytes each, 41520 bytes in total. The limit is therefore crossed once, and the new file stays far below it, so `kusak(2)` must not appear.

To check that nothing is lost, I join the part of `kusak(1)` behind the filler with the current log and read the result as one text. It must have 801 lines, the start line and 800 records. Counting alone would not notice one record written twice and another one dropped, so I also follow the number in each thread's records. A thread writes its next record only after the previous call has returned, so its numbers must run from 0 upwards without a gap, also across the file boundary. The order between different threads is left open, because nothing promises it.

I leave out the case where a rotation fails and the record is still appended. The header mentions it, but a portable way to force the failure would depend on how the generations are moved, and that still has to be checked separately. The tests added here rely only on documented behaviour and on exact file contents. The topic list at the top of the file gets a mention of restarts and second writers, so that a reader finds the new cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the logging module: escaping of outside text, building messages from %s placeholders, the
  * record line format in local time with CR LF endings, size-based rotation into numbered
- * generations, the once-per-process set-up with kur, level filtering, concurrent writers and the
+ * generations, the survival of older records over a restart and beside a second writer, the
+ * once-per-process set-up with kur, level filtering, concurrent writers and the
  * handling of uncaught errors. GunlukTesti resets the module with test_icin_sifirla before and
  * after every test, because kur's state would otherwise carry over from one test to the next. Most
  * checks read the log file back and split it with satirlar, which also proves every line ends in
@@ -249,8 +250,8 @@
     EXPECT_EQ(dosya_oku(kusak(2)), QByteArray(60, 'B') + "\r\n");  // A is gone
 }
 
-// The writer notices a rename by another process and opens a new file under the name, rather than
-// appending to the renamed one.
+// The writer notices that another process renamed or removed the file and opens a new one under the
+// name, rather than appending to the old one.
 TEST_F(GunlukTesti, BaskaSurecDondurunceAdlaDevamEder) {
     ay::veri_dizinini_hazirla();
     gl::DonerDosya dosya(gl::DOSYA());
@@ -262,9 +263,37 @@
     EXPECT_EQ(dosya_oku(kusak(1)), QByteArray("bir\r\n"));
     EXPECT_EQ(dosya_oku(gl::DOSYA()), QByteArray("iki\r\n"));
 
+    // Removed instead of renamed: again a new file, and the older generation stays as it is.
+    ASSERT_TRUE(QFile::remove(gl::DOSYA()));
+    dosya.yaz("yeni\r\n");
+    EXPECT_EQ(dosya_oku(gl::DOSYA()), QByteArray("yeni\r\n"));
+    EXPECT_EQ(dosya_oku(kusak(1)), QByteArray("bir\r\n"));
+
     // Without its folder the record cannot be written: an error, not a crash.
     veri_dizinini_temizle();
     EXPECT_THROW(dosya.yaz("uc\r\n"), vesk::DosyaHatasi);
+}
+
+// Two writers share one log, as two copies of the program do. Each must find the file that the
+// other one started, so that every record stays in its place.
+TEST_F(GunlukTesti, IkiYaziciBirbirininDosyasiniBulur) {
+    ay::veri_dizinini_hazirla();
+    gl::DonerDosya ilk(gl::DOSYA(), 100, gl::ESKI_KUSAK);
+    gl::DonerDosya ikinci(gl::DOSYA(), 100, gl::ESKI_KUSAK);
+    ilk.ac();
+    ikinci.ac();
+    // 62 bytes each: one fits under the limit of 100, two do not.
+    const QByteArray a = QByteArray(60, 'A') + "\r\n";
+    const QByteArray b = QByteArray(60, 'B') + "\r\n";
+    const QByteArray c = QByteArray(60, 'C') + "\r\n";
+    ilk.yaz(a);
+    ikinci.yaz(b);           // moves a aside while the first writer has it open
+    ilk.yaz(c);              // moves b aside while the second writer has it open
+    ikinci.yaz("kisa\r\n");  // 62 + 6 bytes: fits behind c
+
+    EXPECT_EQ(dosya_oku(kusak(2)), a);
+    EXPECT_EQ(dosya_oku(kusak(1)), b);
+    EXPECT_EQ(dosya_oku(gl::DOSYA()), c + "kisa\r\n");
 }
 
 // --- Set-up and loggers ------------------------------------------------------------
@@ -288,6 +317,33 @@
     // A second call writes nothing and opens nothing.
     gl::kur();
     EXPECT_EQ(dosya_oku(gl::DOSYA()), icerik);
+}
+
+// The next start of the program keeps the records of the one before.
+TEST_F(GunlukTesti, YenidenBaslamaEskiKayitlariKorur) {
+    gl::kur();
+    gl::Gunlukcu(QStringLiteral("vesk.test")).bilgi("ilk calisma");
+    const QByteArray ilk = dosya_oku(gl::DOSYA());
+
+    // The reset stands for the end of the process; the second start line goes behind the old text.
+    gl::test_icin_sifirla();
+    gl::kur();
+    const QByteArray sonra = dosya_oku(gl::DOSYA());
+    ASSERT_TRUE(sonra.startsWith(ilk));
+    const QString eklenen = QString::fromUtf8(sonra.mid(ilk.size()));
+    EXPECT_TRUE(BASLANGIC_SATIRI.match(eklenen).hasMatch()) << eklenen.toStdString();
+    EXPECT_EQ(satirlar(eklenen).size(), 1);
+
+    // In a nearly full file the start line has no room: the old text moves aside whole.
+    gl::test_icin_sifirla();
+    ASSERT_TRUE(QFile::remove(gl::DOSYA()));
+    const QByteArray dolu(gl::SINIR_BAYT - 10, 'e');
+    dosya_yaz(gl::DOSYA(), dolu);
+    gl::kur();
+    EXPECT_EQ(dosya_oku(kusak(1)), dolu);
+    const QString yeni = QString::fromUtf8(dosya_oku(gl::DOSYA()));
+    EXPECT_TRUE(BASLANGIC_SATIRI.match(yeni).hasMatch()) << yeni.toStdString();
+    EXPECT_EQ(satirlar(yeni).size(), 1);
 }
 
 TEST_F(GunlukTesti, KlasorYapilamazsaGunluksuzDevam) {
@@ -392,6 +448,42 @@
         const auto eslesme = desen.match(s[i]);
         ASSERT_TRUE(eslesme.hasMatch()) << s[i].toStdString();
         EXPECT_EQ(eslesme.captured(1).toInt(), eslesme.captured(2)[0].unicode() - u'a');
+    }
+}
+
+// A rotation among the writes of several threads loses, repeats and reorders nothing.
+TEST_F(GunlukTesti, EszamanliYazmadaDondurmeKayitKaybetmez) {
+    ay::veri_dizinini_hazirla();
+    // Leaves room for a part of the records only, so the file rotates once while the threads write.
+    const QByteArray eski = QByteArray(gl::SINIR_BAYT - 10000, 'e') + "\r\n";
+    dosya_yaz(gl::DOSYA(), eski);
+    gl::kur();
+    constexpr int IPLIK = 8;
+    constexpr int KAYIT = 100;
+    std::vector<std::thread> iplikler;
+    for (int i = 0; i < IPLIK; ++i) {
+        iplikler.emplace_back([i] {
+            const gl::Gunlukcu gunluk(QStringLiteral("vesk.iplik%1").arg(i));
+            for (int k = 0; k < KAYIT; ++k) gunluk.bilgi("kayit %s", k);
+        });
+    }
+    for (auto& iplik : iplikler) iplik.join();
+
+    QByteArray tumu = dosya_oku(kusak(1));
+    ASSERT_TRUE(tumu.startsWith(eski));
+    EXPECT_FALSE(QFile::exists(kusak(2)));
+    // The text behind the filler and the new file, read as one log.
+    tumu = tumu.mid(eski.size());
+    tumu += dosya_oku(gl::DOSYA());
+    const QStringList s = satirlar(QString::fromUtf8(tumu));
+    ASSERT_EQ(s.size(), 1 + IPLIK * KAYIT);
+    const QRegularExpression desen(QStringLiteral(
+        "^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2},\\d{3} INFO vesk\\.iplik([0-7]): kayit (\\d+)$"));
+    std::vector<int> sonraki(IPLIK, 0);  // the number each thread's next record must have
+    for (qsizetype i = 1; i < s.size(); ++i) {
+        const auto eslesme = desen.match(s[i]);
+        ASSERT_TRUE(eslesme.hasMatch()) << s[i].toStdString();
+        EXPECT_EQ(eslesme.captured(2).toInt(), sonraki[eslesme.captured(1).toInt()]++);
     }
 }
 
